When a Paradox table is damaged, the error gives a row and field, or a block number, but not where the faulty bytes are in the file. Anyone checking the table in a hex viewer has to work the position out by hand. A broken block chain is worse, because the error names the block that the link points to and not the place that holds the link. Errors about a field's value, a bad record offset and a broken chain link should also say where the stored bytes are. The existing wording should stay, with the position following it.

The errors for damaged data already say what is wrong, but not where to look. `failValue` reports the row counted from 1, the field name and the reason. `countRecords` puts the same `what` suffix behind its complaints about a record offset. `walkChain` names the block number that it is about to visit. To get from any of these to a byte in the file, a person needs the header size, block size, record size and field offset, and has to combine them by hand.

The row number is an especially poor guide, because rows follow the chain and the chain need not follow the order of blocks in the file. The reader knows the exact place when it fails: `chainIndex_` selects the current chain entry, `inBlock_` selects the record, and the field layout holds the offset. The information is simply left out of the message.

The chain errors have a different gap. Both the past-the-end error and the circle error print `number`, which is the target of the link. The wrong bytes are in whatever supplied that target: the file header for the first block, and the previously visited block after that. So the message should name the holder of the link. `chain_` probably gains an entry for each block once it passes its checks, so its last entry is the holder, and an empty `chain_` means that the link came from `header_.firstBlock`. I want this lookup in a small lambda inside `walkChain`, since both chain errors need it and nothing else does.

For values, `value` computes the field's address as 6 plus `inBlock_ * header_.recordSize` plus `layout.offset`. I could repeat that sum in `failValue`, but a reported position is only useful if it is the position that was read. I therefore prefer one file-local function, `fieldStart`, used by both. A second one, `storedAt`, gives every position the same wording. Both can be free functions, because they need only what is passed to them, so the class declaration stays as it is. Passing the pointer `p` down to `failValue` would also work, but it would change every call for no gain.

Take a record size of 20, a field at offset 12 and the third record of block 3, so `inBlock_` is 2. `fieldStart` gives 6 + 40 + 12 = 58, which is what `value` adds to `block_.data()` today. If block 3 starts at byte 10240, a refused value now ends with its reason alone. With the position it ends with ", stored at byte 10298 of the data file".

For the same block in an unencrypted table, a record offset of 7 today gives "block 3 has a bad record offset 7 (damaged file)". The offset is read from `block_[4]`, so the message gains ", stored at byte 10244 of the data file". For a link in block 3 that leads back to block 1, the circle error keeps its text and adds "; the link is in block 3, stored at byte 10240 of the data file", because the link occupies the first two bytes of a block. If the header's own first block is past the end, the message says that the link is in the file header and gives no byte number.

Some cases need care. Positions count from 0, as hex viewers do, while rows still count from 1. In an encrypted table the byte number is still right, but the bytes there are scrambled on disk. When a memo value fails, the position is that of the field in the record, not a place in the memo file, which is why the wording says "data file". What is accepted or refused does not change, and neither do the decoded values.

Since the position always comes after the present wording, a test that searches for the old text still matches, although one that compares a whole message would not; I should check for those. New tests should pin down the byte for a refused value beyond the first record, so that the record size and the field offset both count. They should also cover a bad record offset, a circle whose link is in a later block, and a first block past the end of the file.

@@ -100,6 +100,18 @@
                          std::all_of(p + 1, p + 17, [](std::uint8_t b) { return b == 0; }));
 }
 
+// Where a field of record `inBlock` starts within its block. Records follow the 6-byte block
+// header, one every recordSize bytes. With recordSize 20, record 2 starts at 6 + 40, and the
+// field's offset is added to that.
+std::size_t fieldStart(const TableHeader& header, const FieldLayout& layout, std::size_t inBlock) {
+    return 6 + inBlock * header.recordSize + layout.offset;
+}
+
+// The end of an error message: where the faulty bytes lie in the data file, counted from 0.
+std::string storedAt(std::uint64_t offset) {
+    return ", stored at byte " + std::to_string(offset) + " of the data file";
+}
+
 // A memo's text without the terminators some writers count in its length.
 std::string_view withoutTrailingNuls(std::string_view text) {
     const std::size_t end = text.find_last_not_of('\0');
@@ -164,8 +176,13 @@
 }
 
 void TableFile::failValue(std::size_t i, const std::string& what) const {
+    // The position is that of the field in its record, also when the value itself lies in the memo
+    // file.
+    const std::uint64_t at =
+        blockStart(chain_[chainIndex_].number) + fieldStart(header_, header_.fields[i], inBlock_);
     // row_ counts from 0, so messages number rows from 1.
-    fail("row " + std::to_string(row_ + 1) + ", field \"" + fields_[i].name + "\": " + what);
+    fail("row " + std::to_string(row_ + 1) + ", field \"" + fields_[i].name + "\": " + what +
+         storedAt(at));
 }
 
 int TableFile::headerCodePage() const {
@@ -260,7 +277,9 @@
     // signed offset of the last record.
     readBlock(number, 6);
     const std::string what =
-        header_.encrypted() ? " (cannot decrypt: wrong key or damaged file)" : " (damaged file)";
+        (header_.encrypted() ? " (cannot decrypt: wrong key or damaged file)"
+                             : " (damaged file)") +
+        storedAt(blockStart(number) + 4);
     next = bytes::le16(&block_[0]);
     const int add = static_cast<std::int16_t>(bytes::le16(&block_[4]));
     const int size = header_.recordSize;
@@ -288,15 +307,23 @@
         std::min<std::uint64_t>((dataBytes + header_.blockSize - 1) / header_.blockSize, 65535);
     // visited is indexed by block number, so it has one extra slot and index 0 stays unused.
     std::vector<bool> visited(maxBlocks + 1, false);
+    // Tells where the link being followed is stored. The header holds the first one; each later one
+    // is in the first two bytes of the block visited last, which is still in chain_ even if empty.
+    const auto linkPlace = [this] {
+        if (chain_.empty())
+            return std::string("; the link is in the file header");
+        const std::uint16_t holder = chain_.back().number;
+        return "; the link is in block " + std::to_string(holder) + storedAt(blockStart(holder));
+    };
     for (std::uint16_t number = header_.firstBlock; number != 0;) {
         if (number > maxBlocks)
             fail("the block chain points to block " + std::to_string(number) +
-                 ", past the end of the file (truncated or damaged file)");
+                 ", past the end of the file (truncated or damaged file)" + linkPlace());
         // Reaching a block a second time means the chain loops. Without this check the walk would
         // never end.
         if (visited[number])
             fail("the block chain runs in a circle at block " + std::to_string(number) +
-                 " (damaged file)");
+                 " (damaged file)" + linkPlace());
         visited[number] = true;
         std::uint16_t next = 0;
         const std::uint16_t count = countRecords(number, next);
@@ -380,9 +407,7 @@
     if (eof())
         fail("there is no current row (end of data)");
     const FieldLayout& layout = header_.fields[i];
-    // Records follow the 6-byte block header, one every recordSize bytes. With recordSize 20, the
-    // record at inBlock_ 2 starts at 6 + 40, and the field's offset is added to that.
-    const std::uint8_t* p = block_.data() + 6 + inBlock_ * header_.recordSize + layout.offset;
+    const std::uint8_t* p = block_.data() + fieldStart(header_, layout, inBlock_);
     return decodeValue(layout, i, p);
 }
 
